A master link can follow only one field. setMasterSource takes one master field and one detail field, so a detail table whose rows are identified by two or more fields together cannot follow its master. Let both arguments name several fields separated by semicolons, paired in order, with spaces around a name ignored. The detail should show only rows that match on every pair, and no rows when any linked master value is empty. If the two lists differ in length, setMasterSource should refuse them at once with an EngineError and keep the previous link. Single-field links must behave as they do today.

The master part of buildConditions works with exactly one value. It declares a single QVariant v, fills it from master_->fieldByName(masterField_) when the master stands on a row or is inserting, resolves detailField_ with c.requireField, and adds either one equality or the condition "0". The two strings that setMasterSource receives are therefore used whole, each as the name of one field.

That is too narrow for a detail whose link to its master is a compound key. If a caller passes "ORD_ID;ORD_YEAR" as the master field while the master stands on a row, fieldByName looks for one field with that whole name and throws its "not found" error. If the master is closed, v stays invalid, but c.requireField still gets the whole detail string and fails on it there. No spelling of the arguments expresses a two-field link.

A semicolon-separated list is the natural notation, because the order of a table is already given that way: the program calls setIndexFieldNames("DEB_DATA;DEB_ASS_ID"). Using the same convention keeps the signature of setMasterSource unchanged, so existing calls such as the one linking "DEB_ASS_ID" to "ASS_ID" compile and mean what they meant. An overload taking string lists would need a new declaration in the class and would give callers two ways to say the same thing.

Another route would be to link on one field and let the caller narrow the rest with a filter. That does not follow the master by itself, since the filter text would have to be rewritten at each move of the master, and it would occupy the table's only filter. The link has to carry all of its fields for the detail to stay in step.

I keep masterField_ and detailField_ as the strings the caller gave and split them where they are used. Two file-local helpers are enough. linkFields turns one side of the link into a list of trimmed names, and linkValues reads the master's values for such a list. linkValues keeps the present test for whether the master has a usable row: it is active, and it is either not empty or in the Insert state. Otherwise every value it returns is invalid, which is what v is today.

buildConditions then walks the detail fields. For each one it calls c.requireField first and only then looks at the value, so a misspelled detail field is reported even while the master is closed, as happens now with a single field. Each value that is present gives one equality, converted with normalized to the type of its own column, and a conversion error names the individual detail field instead of the whole list. For a single field given without surrounding spaces that name is the same text as before.

The equalities are collected before any of them goes into c.base. If fewer were collected than there are detail fields, some master value is empty, and the condition "0" is added instead. I prefer this to linking on whichever values are present. A master with an order number but no year would otherwise show the rows of that number for all years, which looks like a valid detail and is not one. It also extends the present rule for one field, where an empty value shows no rows.

Take a master row where ORD_ID is 7 and ORD_YEAR is 2024, linked to detail fields ITEM_ORD and ITEM_YEAR. Today the attempt ends in the exception from fieldByName("ORD_ID;ORD_YEAR"). With the new code the base condition receives two equalities, ITEM_ORD with the parameter 7 and ITEM_YEAR with 2024, each brought to its column's type. If ORD_YEAR is empty on that row, only one equality is collected for two detail fields, so "0" is added and the detail is empty.

For a one-field link, say DEB_ASS_ID holding 12 linked to ASS_ID, the split gives one name on each side. The present lines add a single equality on ASS_ID with 12, and so do the new ones. If DEB_ASS_ID is empty, both add "0". I keep empty parts when splitting, so an empty argument still yields one empty name that is passed to the field lookup, and a stray trailing semicolon is not silently swallowed. The one small relaxation is that spaces around a name are now ignored.

Lists of different length need a decision, because buildConditions indexes the values by the position of the detail field. I check this in setMasterSource, where the mistake is made, and not when the table opens or the master next moves. The check comes before the old connection is cut and before any member is assigned, so a refused call leaves the previous link working. It applies only when a master is given, because clearing the link with a null master has no fields to pair. The caller-visible consequence is that uneven lists now throw from setMasterSource itself, even on a closed table. Those arguments could never have formed a working link.

The connection to currentChanged needs no change. It reacts to the master moving, whichever fields the link uses, and the conditions are built again from the current values. The description at the top should say that a link may pair several fields, and the comment beside the "0" condition should speak of any missing value.

A test should link a detail on two fields where each field alone matches more rows than the pair does, and check that only the rows matching both appear and that they change when the master moves. It should also empty the second master value and expect no rows, pass names with spaces after the semicolon, and open the detail with the master closed. Finally, it should pass two master fields with one detail field, expect an EngineError, and confirm that the earlier link still follows its master.

@@ -5,7 +5,8 @@
  * builds the conditions and reads the first row; a failure there leaves the table closed. Order
  * changes rebuild the order and conditions but keep the current row, while range, filter and
  * master changes rebuild the conditions and go to the first row. A master link is a Qt connection
- * to the master's currentChanged signal, acted on only in Browse state.
+ * to the master's currentChanged signal, acted on only in Browse state. It pairs one or more
+ * master fields with as many detail fields, and a detail row must match on every pair.
  */
 #include "core/engine/Table.h"
 
@@ -18,6 +19,33 @@
 namespace db {
 
 using store::FieldType;
+
+namespace {
+
+// The field names of one side of a master link: ";"-separated, like the fields of an order, with
+// the spaces around each name taken off. Empty parts are kept, so that a stray ";" is reported as
+// an uneven link or an unknown field and not passed over.
+QStringList linkFields(const QString& names)
+{
+    QStringList out;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) out << part.trimmed();
+    return out;
+}
+
+// The values of `fields` on the master's current row, in the same order. With the master closed,
+// or empty and not inserting, there is no such row and every value is invalid.
+QVariantList linkValues(Dataset& master, const QStringList& fields)
+{
+    const bool onRow =
+        master.active() && (!master.isEmpty() || master.state() == DatasetState::Insert);
+    QVariantList out;
+    for (const QString& name : fields)
+        out.append(onRow ? master.fieldByName(name).value() : QVariant());
+    return out;
+}
+
+}  // namespace
 
 Table::Table(QObject* parent) : Dataset(parent)
 {
@@ -120,15 +148,25 @@
                        {normalized(e->value, c.typeOf(f), c.name(f))}});
     }
     if (master_) {
-        QVariant v;
-        // With the master closed, or empty and not inserting, v stays invalid.
-        if (master_->active() && (!master_->isEmpty() || master_->state() == DatasetState::Insert))
-            v = master_->fieldByName(masterField_).value();
-        const int f = c.requireField(detailField_);
-        // The condition "0" matches no row: a detail whose master has no current key value shows
-        // empty.
-        if (!v.isValid() || v.isNull()) c.base.add(Sql{"0", {}});
-        else c.base.add(Sql{c.col(f) + " = ?", {normalized(v, c.typeOf(f), detailField_)}});
+        // setMasterSource has checked that both lists have the same length.
+        const QStringList details = linkFields(detailField_);
+        const QVariantList values = linkValues(*master_, linkFields(masterField_));
+        QVector<Sql> link;
+        for (int i = 0; i < int(details.size()); ++i) {
+            // The detail field is resolved before its value is looked at, so a wrong name is
+            // reported even while the master has no row.
+            const int f = c.requireField(details[i]);
+            const QVariant& v = values[i];
+            if (!v.isValid() || v.isNull()) continue;
+            link.append(Sql{c.col(f) + " = ?", {normalized(v, c.typeOf(f), details[i])}});
+        }
+        // The condition "0" matches no row: a detail whose master lacks any of the linked values
+        // shows empty, rather than the rows that match on the remaining fields.
+        if (link.size() < details.size()) {
+            c.base.add(Sql{"0", {}});
+        } else {
+            for (const Sql& pair : link) c.base.add(pair);
+        }
     }
     // Rows read ahead were read under the old conditions, so they are dropped.
     c.ahead.drop();
@@ -271,6 +309,11 @@
 void Table::setMasterSource(Dataset* master, const QString& masterField,
                             const QString& detailField)
 {
+    // The two lists pair up field by field. Uneven lists are refused before anything changes, so
+    // the link in force goes on working.
+    if (master && linkFields(masterField).size() != linkFields(detailField).size())
+        throw EngineError("Master and detail fields do not pair up: '" + masterField + "' and '" +
+                          detailField + "'");
     // The old link goes first, so only the current master triggers refreshes.
     QObject::disconnect(masterConn_);
     master_ = master;
